The aux picker tests call `ShowAuxForMultiSel` only while access is refused, so nothing checks what it returns when a user picks rows. Please cover choosing several rows: the rows returned, and how a plain click and Ctrl+click change them. For both entry points, also cover leaving the dialog with the close box or Escape, and a list that cannot be read. Both return null, and only the reason from `LastFailure()` separates them, so the tests should check it. `ShowAux` should get the same refusal checks as `ShowAuxForMultiSel`. Existing checks must stay.

The gap is clearest in the rights test. It calls `ShowAuxForMultiSel(0, "R", 0, 0, 0)` with `suite.access` set to false and expects null plus the refusal message. That is the only place where the multi-row entry point runs, so its actual job, handing back several chosen rows, is unchecked. A regression that returned only the cursor row, or a lone `Dictionary` instead of a `Vector`, would leave the tests green.

The fixture explains why. `Choose` is hard-wired to `list.ShowAux(5, "", 0, 0, 1030003)` and casts the result to `Dictionary`. Even if it called the other entry point, a `Vector` would fail that cast and come out as null, so the helper has no way to express a multi-row choice.

There is a second weakness in the same helper. It reports null for anything that is not a `Dictionary`, and it discards the reason. `BaseList` documents that an operation which fails inside also answers null, and that `LastFailure()` is what tells "nothing chosen" from "could not ask". That reason is kept per thread, and `Choose` runs each call on a fresh thread, so the text is gone by the time the test body could look at it.

I therefore want one function that makes the call, whichever entry point is meant, and copies `LastFailure()` into the fixture before the thread ends. `ShowAux` and `ShowAuxForMultiSel` have identical signatures, so a pointer to member covers both without a `std::function` or a lambda in each test. `Choose` stays as a thin cast on top, so its two existing call sites need no rewording, and a sibling casts to `Vector`. The `industry` parameter of `Choose` goes, because both calls rely on its default; the shared function sets `IndustryType` to 0, which is that default.

The alternative is a second copy of the thread, host and scope setup for the multi-row case. I reject it because the failure text would then have to be captured in two places, and the tests that run both entry points through the same steps would need a branch. Looping over the two member pointers keeps those tests short and makes the claim literal: both entry points behave the same way here.

For several rows, the faked list has three records, shown on grid rows 2, 3 and 4 below the title row. With `select 2,3,4; key Enter Ledger` I expect a `Vector` whose `stockName` texts are 全部仓库, 北京仓 and 上海仓, and whose `FitemID` texts are 0, 1 and 2. Checking `FitemID` as well ties each item to its own record rather than to a label. Enter also saves the check box, so the saved `AuxShowZero` should read "0", as it does for a single choice.

The selection gestures deserve their own test because the grid model gives them precise rules. A plain click moves the cursor, and with multi-row selection on, that makes the selection just that row. So `select 2,3,4; row 3; key Enter Ledger` must return only 北京仓. Ctrl+click adds a row or takes it out: `row 3; toggle 4` yields 北京仓 and 上海仓, while `select 2,3,4; toggle 3` yields 全部仓库 and 上海仓.

I keep every expected result in ascending grid order. `SelectedRows` documents the order in which the user picks rows, but whether the picker keeps that order or sorts the rows when it builds the result still has to be checked. A script that picks rows backwards would pin down something I have not confirmed, so I leave it out. For the same reason I do not assert `Fprice` on the multi-row result. The single-row test already covers the recomputed price, and I would only be assuming that both paths share it.

Leaving without a choice is tested for `close` and `key Esc` on both entry points. The result must be null and the failure text empty. I also check that the message stream is empty, because the scripted host reports actions that no dialog took. Without that check, a dialog that never opened would look just like one the user closed.

For a list that cannot be read, the fake needs a switch. A flag in the fixture makes the data function raise `Error` for every query except the item lookup, which still answers no rows. The picker documents that failures during load reach the entry point's guard, so the result is null and the reason is not empty. I assert only that a reason exists, not its wording, since a layer in between may add its own words to the message.

The contrast is easy to see with values. Today, closing the dialog and failing to read the list would each give the test a null pointer and nothing more. With the reason kept, the first gives null with "", and the second gives null with a non-empty text. I also check for an empty reason after the two existing successful choices, so a choice that succeeds while recording a failure no longer slips through.

The refusal test becomes a loop over both entry points. The existing assertions stay for `ShowAuxForMultiSel` and now apply to `ShowAux` too: null, the same message, and a last recorded call of `AccessCheck 40 800 1 false ''`. The count of access checks is 1 after the first pass and 2 after the second. The comment there says no query is made, yet nothing checks it, so I add that no `GetData` call is recorded.

The rest of that test gets the matching multi-row lines. Without a modal host, `ShowAuxForMultiSel` also answers null, and once the security component is removed it must raise `Error`, which is the one documented exception for both entry points. The item of -1 stays as it is, because on that thread null would follow from the missing host anyway.

Two comments need care. The fixture's description says every query other than the item lookup returns three rows, which stops being true once a test can make those queries raise, so it has to mention the flag. The opening comment of the file should cover the wider subject too. No production code is involved, and every new expectation follows from documented behaviour or from checks that already stand, so the remaining risk is limited to the tests themselves.

@@ -1,9 +1,12 @@
-// The aux picker: its query texts, the rights check of the entry points, row texts and choices
-// over a faked middle tier.
+// The aux picker: its query texts, the rights check of both entry points, row texts, the choice
+// of one row and of several, and the ways to end without a choice, over a faked middle tier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "auxprop/aux_query.h"
 #include "auxprop/frm_select_aux.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::FakeSuite;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::MakeRecordset;
 using testing::OnFreshThread;
@@ -98,6 +102,7 @@
 
 // The fake answers the item lookup (SQL starting with `select a.FNumber`) with no rows, and every
 // other query with three rows: a total, a warehouse row, and a row with a null property name.
+// With list_fails set, every query but the item lookup raises instead.
 class AuxPickerTest : public ::testing::Test {
  protected:
   AuxPickerTest() {
@@ -108,6 +113,7 @@
       if (sql.rfind("select a.FNumber", 0) == 0) {
         return MakeRecordset({"FNumber", "FName", "Fmodel"}, {});
       }
+      if (list_fails) throw Error("the list cannot be read");
       return MakeRecordset(
           {"AuxName", "stockName", "FQty", "FSecQty", "Fprice", "FAmount", "StockNumber",
            "AuxNumber", "AuxPropID", "FitemID", "FIndex"},
@@ -116,22 +122,44 @@
            {Variant::Null(), "上海仓", 0, 0, 0, 0, "02", Variant::Null(), Variant::Null(), 2, 1}});
     };
   }
-  // Runs ShowAux on its own thread under a scripted user and returns the chosen row, or null when
-  // nothing is chosen.
-  std::shared_ptr<Dictionary> Choose(const std::string& script, int32_t industry = 0) {
-    std::shared_ptr<Dictionary> chosen;
-    host.properties.Set("IndustryType", industry);
+  using EntryPoint = decltype(&BaseList::ShowAux);  // ShowAuxForMultiSel has the same type
+
+  // Calls `entry` on its own thread under a scripted user and returns what it answers. The
+  // reason of a failure is kept per thread, so it is copied before the thread ends.
+  ObjectPtr Ask(const std::string& script, EntryPoint entry) {
+    ObjectPtr answer;
+    host.properties.Set("IndustryType", 0);
     OnFreshThread([&] {
       ScriptedHost user(script, messages);
       ModalHostScope scope(user);
       BaseList list;
-      chosen = std::dynamic_pointer_cast<Dictionary>(list.ShowAux(5, "", 0, 0, 1030003));
+      answer = (list.*entry)(5, "", 0, 0, 1030003);
+      last_failure = LastFailure();
     });
-    return chosen;
+    return answer;
+  }
+  // The row chosen in ShowAux, or null when nothing is chosen.
+  std::shared_ptr<Dictionary> Choose(const std::string& script) {
+    return std::dynamic_pointer_cast<Dictionary>(Ask(script, &BaseList::ShowAux));
+  }
+  // The rows chosen in ShowAuxForMultiSel, or null when nothing is chosen.
+  std::shared_ptr<Vector> ChooseSeveral(const std::string& script) {
+    return std::dynamic_pointer_cast<Vector>(Ask(script, &BaseList::ShowAuxForMultiSel));
+  }
+  // One field of every chosen row, as texts in the order of the rows.
+  static std::vector<std::string> Texts(const Vector& rows, const std::string& field) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= rows.Count(); ++i) {
+      auto row = std::dynamic_pointer_cast<Dictionary>(rows.Item(i));
+      texts.push_back(row ? row->Get(field).ToText() : "(not a Dictionary)");
+    }
+    return texts;
   }
   FakeSuite suite;
   PublishedHostDictionary host;
   std::ostringstream messages;
+  bool list_fails = false;
+  std::string last_failure;  // LastFailure() after the last Ask
 };
 
 TEST_F(AuxPickerTest, RowsPricesAndChoices) {
@@ -157,6 +185,7 @@
   // Row 2 of the grid, counting its header, is the totals row.
   auto total = Choose("row 2; key Enter Ledger");
   ASSERT_TRUE(total);
+  EXPECT_EQ(last_failure, "");
   EXPECT_EQ(total->Get("stockName").ToText(), "全部仓库");
   EXPECT_EQ(total->Get("FitemID").ToText(), "0");
   EXPECT_EQ(total->Get("FIndex").ToText(), "0");
@@ -167,6 +196,7 @@
   suite.user_profile.erase("BaseList|AuxShowZero");
   auto warehouse = Choose("dblclick 4");  // no property name: the warehouse alone
   ASSERT_TRUE(warehouse);
+  EXPECT_EQ(last_failure, "");
   EXPECT_EQ(warehouse->Get("stockName").ToText(), "上海仓");
   EXPECT_EQ(warehouse->Get("AuxName").ToText(), "");
   EXPECT_EQ(suite.user_profile.count("BaseList|AuxShowZero"), 0u);  // a double click does not
@@ -176,28 +206,82 @@
 
 TEST_F(AuxPickerTest, TheRightsCheckComesFirstAndMayRaise) {
   suite.access = false;
-  OnFreshThread([&] {
-    ScriptedHost user("", messages);
-    ModalHostScope scope(user);
-    BaseList list;
-    EXPECT_EQ(list.ShowAuxForMultiSel(0, "R", 0, 0, 0), nullptr);
-    EXPECT_EQ(user.Messages(),
-              (std::vector<std::string>{"[] 对不起，您没有相应的基础资料查询权限！！"}));
-  });
-  // Asked before anything else: no item, no query, no dialog.
-  EXPECT_EQ(suite.CountCalls("AccessCheck"), 1);
-  // The recorded arguments show the one call the denied entry point makes.
-  EXPECT_EQ(suite.calls.back(), "AccessCheck 40 800 1 false ''");
+  int asked = 0;
+  for (const EntryPoint entry : {&BaseList::ShowAuxForMultiSel, &BaseList::ShowAux}) {
+    OnFreshThread([&] {
+      ScriptedHost user("", messages);
+      ModalHostScope scope(user);
+      BaseList list;
+      EXPECT_EQ((list.*entry)(0, "R", 0, 0, 0), nullptr);
+      EXPECT_EQ(user.Messages(),
+                (std::vector<std::string>{"[] 对不起，您没有相应的基础资料查询权限！！"}));
+    });
+    ++asked;
+    // Asked before anything else: no item, no query, no dialog.
+    EXPECT_EQ(suite.CountCalls("AccessCheck"), asked);
+    EXPECT_EQ(suite.CountCalls("GetData"), 0);
+    // The recorded arguments show the one call the denied entry point makes.
+    EXPECT_EQ(suite.calls.back(), "AccessCheck 40 800 1 false ''");
+  }
   suite.access = true;
   OnFreshThread([&] {
     BaseList list;
     // An item of -1 returns null once the check passes, without opening a dialog.
     EXPECT_EQ(list.ShowAux(-1, "", 0, 0, 0), nullptr);  // after the check, no dialog
     EXPECT_EQ(list.ShowAux(5, "", 0, 0, 0), nullptr);   // no modal host: quietly nothing
+    EXPECT_EQ(list.ShowAuxForMultiSel(5, "", 0, 0, 0), nullptr);
     // Without the security-info component, the rights check itself raises.
     suite.Remove(progid::kSecurityInfo);
     EXPECT_THROW(list.ShowAux(5, "", 0, 0, 0), Error);
+    EXPECT_THROW(list.ShowAuxForMultiSel(5, "", 0, 0, 0), Error);
   });
+}
+
+TEST_F(AuxPickerTest, SeveralRowsComeBackInAVector) {
+  auto rows = ChooseSeveral("select 2,3,4; key Enter Ledger");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(last_failure, "");
+  EXPECT_THAT(Texts(*rows, "stockName"), ElementsAre("全部仓库", "北京仓", "上海仓"));
+  // Each item is its own record: the total has FitemID 0, the warehouses their ids.
+  EXPECT_THAT(Texts(*rows, "FitemID"), ElementsAre("0", "1", "2"));
+  EXPECT_EQ(suite.user_profile["BaseList|AuxShowZero"], "0");  // Enter saves the box here too
+}
+
+TEST_F(AuxPickerTest, ClicksAndCtrlClicksDecideTheSeveralRows) {
+  // A plain click leaves its row alone in the selection; the answer is still a Vector.
+  auto rows = ChooseSeveral("select 2,3,4; row 3; key Enter Ledger");
+  ASSERT_TRUE(rows);
+  EXPECT_THAT(Texts(*rows, "stockName"), ElementsAre("北京仓"));
+
+  // Ctrl+click adds a row that is not selected ...
+  rows = ChooseSeveral("row 3; toggle 4; key Enter Ledger");
+  ASSERT_TRUE(rows);
+  EXPECT_THAT(Texts(*rows, "stockName"), ElementsAre("北京仓", "上海仓"));
+
+  // ... and takes out one that is, although the cursor then stands on it.
+  rows = ChooseSeveral("select 2,3,4; toggle 3; key Enter Ledger");
+  ASSERT_TRUE(rows);
+  EXPECT_THAT(Texts(*rows, "stockName"), ElementsAre("全部仓库", "上海仓"));
+}
+
+TEST_F(AuxPickerTest, LeavingWithoutAChoiceIsNoFailure) {
+  for (const char* script : {"close", "key Esc"}) {
+    SCOPED_TRACE(script);
+    for (const EntryPoint entry : {&BaseList::ShowAux, &BaseList::ShowAuxForMultiSel}) {
+      EXPECT_EQ(Ask(script, entry), nullptr);
+      EXPECT_EQ(last_failure, "");
+    }
+  }
+  // The host reports actions that no dialog took: silence means each dialog did open.
+  EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(AuxPickerTest, AListThatCannotBeReadLeavesItsReason) {
+  list_fails = true;
+  for (const EntryPoint entry : {&BaseList::ShowAux, &BaseList::ShowAuxForMultiSel}) {
+    EXPECT_EQ(Ask("", entry), nullptr);
+    EXPECT_NE(last_failure, "");  // null as for no choice, told apart by the reason
+  }
 }
 
 }  // namespace
